The safety-copy note in the status row of the poem workbench goes out of step with the poem. Once the poem is saved, dropped or replaced by another one, the row still says "Copie de secours faite", or still warns in red that no copy could be made. A poem undone back to its saved text also keeps its copy, so a crash could offer back changes the poet had taken out. The note should go when the copy goes, and an undone poem should lose its copy after the usual pause. Copies this window did not write for the poem should not be removed by that pause.

The recovery copy has a short life: it is written after a pause, and it is discarded when the poem is saved, dropped or replaced. LblSecours is supposed to report that copy, but in the present code only writeRecoveryNow updates its text, and it does so only after an attempt to write. The places that discard the copy call m_recovery.discard() and leave the label alone. So the label describes the last write attempt, not the state of the poem in the editor.

The success case is misleading. Take a poem whose file holds "La lune", and let the poet add an exclamation mark. After the delay, writeRecoveryNow sets the text to "Copie de secours faite" and the tooltip to m_recovery.copyPath(). When the poet saves, saveAs stops the timer and discards the copy, yet the label keeps both. The tooltip then gives the path of a copy that has just been discarded.

The failure case is worse, because the label gives an instruction. If the write fails, the text becomes "Copie de secours impossible : enregistrez le poème" in bold red. The poet does exactly that, the save succeeds, and the red text still asks for a save. Opening another file or starting a new poem does not help either, since takeFile and newPoem only discard the copy. The warning then appears to concern a poem that has nothing at risk.

A second mismatch lies in writeRecoveryNow itself. Its first check returns at once when isModified() is false, on the reasoning that an unchanged poem has nothing the saved file lacks. That is true of the text, but a copy may have been written a minute earlier, when the poem was different. If the poet types a line, waits for the copy and then undoes the line, the early return leaves that copy in the folder. PoemRecovery removes a pending copy only when it is older than the poem's file, and this one is newer, so after a crash it would be offered back.

For the label, I want one operation that ends a copy completely: stop the timer, discard the copy and clear the label. The callers already pair the timer and the discard in saveAs, in the Discard branch of settleUnsavedChanges and in closeEvent, so the third step belongs beside them. A private member function would be the obvious form, but it would need a declaration in the class. A free function in the anonymous namespace that takes the timer, the recovery and the label does the same job and keeps the whole change in this source file.

I also gather the label's three states into small functions next to it: copy made, copy failed and no copy. Each one sets the text, the style sheet and the tooltip together. This matters because the failure state changes all three, and clearing only the text would leave an error tooltip on an empty label and a red style behind it. The French wording and the colours stay as they are, so a test that reads the label after a successful or failed write gets the same strings.

For the undone poem, writeRecoveryNow is the right place to act. An alternative is to react to the document's modificationChanged signal and drop the copy when it reports false. That is too eager: loadText calls setModified(false), and takeRecovered adopts a recovered copy before it loads the text. A handler on that signal could delete the adopted copy while the poem is still unsaved. Waiting for the timer avoids this, and it also spares the disk when the poet undoes and redoes in quick succession.

Acting there requires the timer to run after the undo that brings the text back. At present onContentsChange starts it only when document->isModified() is true. Whether Qt has already updated that flag when contentsChange is emitted is an ordering I do not want to depend on. I therefore start the timer on every text change and let writeRecoveryNow look at the flag when the pause is over, at which point it is settled. The same choice covers the first change made to an unmodified poem, whichever order Qt uses.

An unconditional start has one consequence in loadText. It now stops the timer before setPlainText, and filling the editor goes through onContentsChange, which would start the timer again. I move the stop after the text is in and marked unchanged. Loading therefore still leaves no timer running, and no event loop runs between the two calls that could let the timeout in early.

The unmodified branch must not discard blindly. keepAllUnsaved calls writeRecoveryNow for every open window, including windows where nothing has been typed. A window may hold a file for which an earlier session left a copy, and a blanket discard could remove that copy although this window never wrote one. Since the label is now cleared with each drop and filled only by a write attempt, a non-empty label means that this window has tried to write a copy of the present poem. I use that as the condition, and a comment states it because the dependence is not obvious.

With that condition, the undo example changes as intended. The poet adds the exclamation mark to "La lune" and the copy is made. The poet then undoes it, and when RecoveryDelayMs, which is 5000 milliseconds, has passed, isModified() is false and the label is not empty. The present lines return there and keep both copy and label; the new lines discard the copy and empty the label. A redo is another text change, so the timer starts again and a new copy is written after the next pause.

A few neighbouring cases need no special handling. If a save fails, saveAs returns before it reaches the drop, so the copy and its label remain, which is right because the poem is still unsaved. If a write fails after an earlier one succeeded, the label is red and not empty, so undoing to the saved text also discards the older copy. Dropping twice, as closing after a Discard answer does, only repeats a discard that closeEvent already performs today.

I leave m_recoveryFailureTold alone. It still resets only on a successful write, so a recovery folder that stays unwritable does not produce a message box after each save. The red label does come back at the next failed attempt, because showCopyFailed runs before the check of that flag. The poet therefore sees the warning again when it applies, without being interrupted again.

Tests should pin the label and the copy together. One writes a copy, saves, and expects an empty label and tooltip; the same check applies after newPoem, after openFile and after a Discard answer. Another uses a recovery folder that cannot be written, and expects the red text to vanish once the save succeeds. A third modifies a saved poem, calls writeRecoveryNow, undoes the change and calls it again, and expects the copy to be gone. A last one calls writeRecoveryNow on an unmodified window that has written nothing, and expects a copy already in the folder for that poem to survive.

@@ -64,6 +64,41 @@
     static int opened = 0;
     ++opened;
     return opened == 1 ? QStringLiteral("sans titre") : QStringLiteral("sans titre %1").arg(opened);
+}
+
+// LblSecours speaks of the poem now in the editor: its copy is made, its copy failed, or nothing
+// when this window keeps no copy of it. Text, colour and tooltip always change together.
+const QString kCopyNoteStyle = QStringLiteral("color: #777;");
+const QString kCopyFailedStyle = QStringLiteral("color: #b00000; font-weight: bold;");
+
+void showCopyMade(QLabel *label, const QString &copyPath)
+{
+    label->setText(QStringLiteral("Copie de secours faite"));
+    label->setStyleSheet(kCopyNoteStyle);
+    label->setToolTip(copyPath);
+}
+
+void showCopyFailed(QLabel *label, const QString &error)
+{
+    label->setText(QStringLiteral("Copie de secours impossible : enregistrez le poème"));
+    label->setStyleSheet(kCopyFailedStyle);
+    label->setToolTip(error);
+}
+
+void showNoCopy(QLabel *label)
+{
+    label->setText(QString());
+    label->setStyleSheet(kCopyNoteStyle);
+    label->setToolTip(QString());
+}
+
+// Ends the poem's safety copy: none is due any more, the one written is removed, and the label no
+// longer speaks of it.
+void dropSafetyCopy(QTimer &timer, PoemRecovery &recovery, QLabel *label)
+{
+    timer.stop();
+    recovery.discard();
+    showNoCopy(label);
 }
 
 FrmAtelier::DiskChoice askWhatToDo(QWidget *parent, const QString &text)
@@ -312,10 +347,10 @@
         m_scansion.setLines(document->toPlainText().split(u'\n'));
     Gutter->update();
     showCurrentLineState();
-    // writeRecoveryNow checks the flag again, so a timer started while loadText fills the editor
-    // writes nothing once the text is marked unchanged.
-    if (document->isModified())
-        m_recoveryTimer.start();
+    // Started whatever the modified flag says: the flag may not be up to date yet, and a change
+    // that brings the saved text back has a copy to remove. writeRecoveryNow reads the flag when
+    // the pause is over.
+    m_recoveryTimer.start();
 }
 
 void FrmAtelier::showCurrentLineState()
@@ -344,11 +379,11 @@
 
 void FrmAtelier::loadText(const QString &text)
 {
-    m_recoveryTimer.stop();
-    // The timer is stopped and the text marked unchanged, so loading neither writes a copy nor
-    // asks to save.
     TxtPoeme->setPlainText(text);
     TxtPoeme->document()->setModified(false);
+    // Filling the editor starts the timer through onContentsChange, so it is stopped afterwards.
+    // With the text marked unchanged, loading neither writes a copy nor asks to save.
+    m_recoveryTimer.stop();
     showTitle();
 }
 
@@ -375,7 +410,7 @@
 {
     // The old poem's copy is dropped first, then the recovery is pointed at the new path before
     // the text arrives.
-    m_recovery.discard();
+    dropSafetyCopy(m_recoveryTimer, m_recovery, LblSecours);
     m_path = path;
     m_diskState = poem.state;
     m_recovery.setPoem(m_path, m_windowName);
@@ -407,7 +442,7 @@
 {
     if (!settleUnsavedChanges())
         return;
-    m_recovery.discard();
+    dropSafetyCopy(m_recoveryTimer, m_recovery, LblSecours);
     m_path.clear();
     m_diskState = {};
     m_recovery.setPoem(QString(), m_windowName);
@@ -467,10 +502,9 @@
         tell(error);
         return false;
     }
-    // Once the file is written, the copy is discarded and the recovery follows the new path. The
-    // poem is then marked unchanged.
-    m_recoveryTimer.stop();
-    m_recovery.discard();
+    // Once the file is written, the copy is discarded with its note in the status row, and the
+    // recovery follows the new path. The poem is then marked unchanged.
+    dropSafetyCopy(m_recoveryTimer, m_recovery, LblSecours);
     m_path = path;
     m_diskState = written;
     m_recovery.setPoem(m_path, m_windowName);
@@ -482,22 +516,25 @@
 
 void FrmAtelier::writeRecoveryNow()
 {
-    // An unchanged poem has nothing the saved file lacks.
-    if (!isModified())
+    // An unchanged poem has nothing the saved file lacks. A copy written before its changes were
+    // undone would bring them back after a crash, so it goes.
+    if (!isModified()) {
+        // The label is filled only by an attempt made below and emptied with each dropped copy.
+        // When it is empty, this window has written no copy of this poem, and one left in the
+        // folder by an earlier session is not touched.
+        if (!LblSecours->text().isEmpty())
+            dropSafetyCopy(m_recoveryTimer, m_recovery, LblSecours);
         return;
+    }
     QString error;
     if (m_recovery.write(TxtPoeme->toPlainText(), &error)) {
-        LblSecours->setText(QStringLiteral("Copie de secours faite"));
-        LblSecours->setStyleSheet(QStringLiteral("color: #777;"));
-        LblSecours->setToolTip(m_recovery.copyPath());
+        showCopyMade(LblSecours, m_recovery.copyPath());
         // Reset on success, so a later failure is told again.
         m_recoveryFailureTold = false;
         return;
     }
     // Said plainly, and once: the poem is then only in this window.
-    LblSecours->setText(QStringLiteral("Copie de secours impossible : enregistrez le poème"));
-    LblSecours->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
-    LblSecours->setToolTip(error);
+    showCopyFailed(LblSecours, error);
     if (!m_recoveryFailureTold) {
         m_recoveryFailureTold = true;
         tell(error + QStringLiteral("\nLe poème n'est gardé que dans cette fenêtre : enregistrez-le pour ne pas le perdre."));
@@ -517,8 +554,7 @@
         return save();
     if (answer == QMessageBox::Discard) {
         // Dropping the changes removes the copy too, so it is not offered again at the next start.
-        m_recoveryTimer.stop();
-        m_recovery.discard();
+        dropSafetyCopy(m_recoveryTimer, m_recovery, LblSecours);
         TxtPoeme->document()->setModified(false);
         return true;
     }
@@ -530,8 +566,7 @@
     // Both the Save and Discard answers end here, and the copy is removed before the window goes.
     if (settleUnsavedChanges()) {
         // Saved, dropped or changed back: its copy has nothing left to keep.
-        m_recoveryTimer.stop();
-        m_recovery.discard();
+        dropSafetyCopy(m_recoveryTimer, m_recovery, LblSecours);
         event->accept();
     }
     else {
